The re-layout tests leave parts of the documented contract unchecked. Nothing covers a last record that ends inside the part a move keeps, converted while records straddle the stream window. A failed write is not tested at all. Tables whose lengths add up but that have no moves, start late, read nothing or carry negative filler are not tried either. Please cover these cases, so that a regression cannot silently damage converted data.

The contract of RelayoutRecords makes three promises that matter here. A last record cut short is converted with the characters that exist. Every target record has the full length. The answer is false when a read or a write failed. IsConsistent in turn refuses several kinds of malformed table before anyone runs them. The tests hold only part of this, so I want to extend them without touching any check that is already there.

The present expectation "KAAAA xy    KBBBB qr    KCC         " ends with a record that has only two characters of its code, so its second field is entirely blank. That leaves out the more delicate cut, where the second move reads something but less than it asks for. With the source "BBBBpqrs~~AAAAwx", the second move of the last record gets "wx", skips "w" and keeps only "x". The target must be "KBBBB qr    KAAAA x     ", which is two records of 12 characters. An implementation that blanked the second field whenever its read came up short would still satisfy the "KCC" expectation, but it would lose the "x" here.

I run that case with a window of 7 bytes. This is smaller than the source record of 10 and the target record of 12, so both streams have to move their windows in the middle of a record. The default window is 256 KiB and would hold the whole sample at once. One run therefore covers the short read and the window edges together. A loop over many cut positions is tempting, but RunBody writes into a new file in the test's folder, and I would have to check that it tolerates a second run there. One run per test avoids that question.

For the write failure, I use the before_file_op hook to refuse kWrite. I set it inside the body and not around RunBody, because RunBody first writes the source file, and that step may go through the same file services. If it did, an outer hook could leave an empty source, and the test would no longer exercise the conversion. A source of 10,000 characters gives 12,000 characters of target, so a window of 64 bytes must be written back long before the body returns. The hook is cleared before the body answers, so it does not reach the reading of the target or the next test. I check only the answer, since the contract does not say what a failed target holds.

The last existing table check, kMoves without its lead, fails on the total length: 11 of 12. A wrong total can hide a missing rule, so the new tables all have totals that match. A lead "K" with no moves and a target length of 1 adds up, and only the rule against an empty table refuses it. A width of 5 with spaces of -1 gives 4 for a target of 4, so only the check on negative filler refuses it. A move that starts at 2 and a move that reads 0 characters likewise add up to 4.

The late start deserves its own case, because a record exists only when its first move reads at least one character. A first move at 2 would drop a last record of one or two characters. These tables go in a test of their own, since they share the property that their length is right. No production code has to change, because the header already states each of these rules.

@@ -21,6 +21,16 @@
   EXPECT_EQ(out.bytes, "KAAAA xy    KBBBB qr    KCC         ");
 }
 
+// The last record ends inside the kept part of its second field: the one
+// character that exists is kept. The window is smaller than either record.
+TEST_F(RelayoutTest, RecordCutInsideItsKeptPartIsPadded) {
+  test::Converted out = test::RunBody(
+      [](rec::Stream& in, rec::Stream& target) { return RelayoutRecords(in, target, kLayout); },
+      "BBBBpqrs~~AAAAwx", 7);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.bytes, "KBBBB qr    KAAAA x     ");
+}
+
 // Record files hold no line feed; one that slipped in is carried as any other
 // byte and moves no field after it.
 TEST_F(RelayoutTest, LineFeedInsideARecordShiftsNothing) {
@@ -39,6 +49,20 @@
   EXPECT_FALSE(out.ok);
 }
 
+// The writes fail only while the body runs: the source is in place by then.
+TEST_F(RelayoutTest, WriteFailureIsReported) {
+  std::string source(10 * 1000, 'a');
+  test::Converted out = test::RunBody(
+      [](rec::Stream& in, rec::Stream& target) {
+        plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kWrite; };
+        bool ok = RelayoutRecords(in, target, kLayout);
+        plat::TestHooks().before_file_op = nullptr;
+        return ok;
+      },
+      source, 64);
+  EXPECT_FALSE(out.ok);
+}
+
 TEST(RelayoutTable, InconsistentTablesAreCaught) {
   constexpr FieldMove kTooWide[] = {{0, 4, 0, 4, 3, 0}};            // keeps more than its field holds
   constexpr FieldMove kPastRead[] = {{0, 4, 2, 3, 5, 0}};           // keeps past what it read
@@ -51,4 +75,15 @@
   EXPECT_FALSE(IsConsistent({10, 12, "", kMoves}));  // without its lead, 11 of 12
 }
 
+// The lengths of these add up; each is refused for another reason.
+TEST(RelayoutTable, RightLengthAloneIsNotConsistent) {
+  constexpr FieldMove kLateStart[] = {{2, 4, 0, 4, 4, 0}};        // misses a last record of 1 or 2
+  constexpr FieldMove kNoRead[] = {{0, 0, 0, 0, 4, 0}};           // reads nothing
+  constexpr FieldMove kNegativeSpaces[] = {{0, 4, 0, 4, 5, -1}};  // 5 - 1 of 4
+  EXPECT_FALSE(IsConsistent({10, 1, "K", {}}));  // the lead alone, no move
+  EXPECT_FALSE(IsConsistent({10, 4, "", kLateStart}));
+  EXPECT_FALSE(IsConsistent({10, 4, "", kNoRead}));
+  EXPECT_FALSE(IsConsistent({10, 4, "", kNegativeSpaces}));
+}
+
 }  // namespace
